The sound messages on stderr can mislead. When the device is missing or goes away, they say the sound plays silently, even if the silent output cannot be opened either. A lost device is always promised back, though without a driver name it is not tried again, and its return goes unreported. Each message should state what the player really gets, with the wording of the ordinary cases unchanged.

Both places that announce a missing device write their message before `OpenClockedAudio` is called, so the text states a result that is not known yet. In `OpenSdlAudio` a failure of the clocked output produces two lines that contradict each other: first "the sound plays silently", then "no sound output". In `SdlAudioDeviceRemoved` the result goes into `g_clocked` and nothing is said about a failure, so the player is left with the wrong statement.

The simplest cure is to write each message once the result is in `g_clocked` and to choose the wording from it. I could keep the early message and add a correction after it, as `OpenSdlAudio` does today, but then the first line would still be false. At start-up the reason comes from `SDL_GetError`, which returns SDL's current error text, so I copy it into a `std::string` before anything else is opened. For a removed device, the message now comes after `SDL_CloseAudioDevice` and `SDL_AudioQuit`. If closing a dead device is slow, the message is late by that much, which I accept in return for a true statement.

The removal message also promises "until it is back". That depends on a driver name, because `RetrySdlAudio` tries nothing while `g_lostDriver` is empty. `SDL_GetCurrentAudioDriver` probably always gives a name while a device is open, but the present code already allows for null, and in that case it prints empty parentheses and a promise that nobody keeps. That case gets its own wording, without the parentheses and ending in "from here on". When a retry does succeed, the player currently learns nothing, so I announce the return right after the check on `id`, while `g_lostDriver` still holds the name. A failed attempt returns before that point and stays quiet, so the retries do not fill stderr.

Take a device lost with the driver name "alsa". If the clocked output opens, the text is the same before and after: "kiv: the sound device went away (alsa); the sound plays silently until it is back". If it does not open, the present code prints that same line, while the new code prints "kiv: the sound device went away (alsa); there is no sound output until it is back". A successful retry then adds "kiv: the sound device is back (alsa); the sound can be heard again", where today there is no line at all.

`OpenSdlAudio` still returns `g_clocked` on this path, so the sdl backend's `OpenAudio` reports the same success or failure as before. One visible difference is that a start with neither output gives one line instead of two, and anything that matches the whole line "kiv: no sound output" would have to be checked. A test should pin down the unchanged wording of the ordinary cases, the wording when the clocked output fails, and a single return message for each successful reopening.

@@ -56,9 +56,10 @@
   g_context = context;
   g_device = OpenDevice(nullptr);
   if (!g_device) {
-    fprintf(stderr, "kiv: no sound device (%s); the sound plays silently\n", SDL_GetError());
+    const std::string reason = SDL_GetError();  // before anything else can replace it
     g_clocked = OpenClockedAudio(pull, due, context, "");
-    if (!g_clocked) fprintf(stderr, "kiv: no sound output\n");
+    fprintf(stderr, "kiv: no sound device (%s); %s\n", reason.c_str(),
+            g_clocked ? "the sound plays silently" : "there is no sound output");
     return g_clocked;
   }
   SDL_PauseAudioDevice(g_device, 0);
@@ -69,13 +70,20 @@
   if (!g_device || which != g_device) return;
   const char* driver = SDL_GetCurrentAudioDriver();
   g_lostDriver = driver ? driver : "";
-  fprintf(stderr, "kiv: the sound device went away (%s); the sound plays silently until it is back\n",
-          g_lostDriver.c_str());
   SDL_CloseAudioDevice(g_device);
   SDL_AudioQuit();  // the driver's connection is as dead as its device
   g_device = 0;
   g_clocked = OpenClockedAudio(g_pull, g_due, g_context, "");
   g_nextTryMs = clock::NowMs() + kRetryMs;
+  // Said only now that it is known what the player has instead. Without a
+  // driver's name RetrySdlAudio tries nothing, so no return is promised.
+  const char* instead = g_clocked ? "the sound plays silently" : "there is no sound output";
+  if (g_lostDriver.empty()) {
+    fprintf(stderr, "kiv: the sound device went away; %s from here on\n", instead);
+  } else {
+    fprintf(stderr, "kiv: the sound device went away (%s); %s until it is back\n", g_lostDriver.c_str(),
+            instead);
+  }
 }
 
 void RetrySdlAudio() {
@@ -85,6 +93,9 @@
   g_nextTryMs = now + kRetryMs;
   const SDL_AudioDeviceID id = OpenDevice(g_lostDriver.c_str());
   if (!id) return;
+  // The end of what SdlAudioDeviceRemoved said; tries that fail say nothing.
+  fprintf(stderr, "kiv: the sound device is back (%s); the sound can be heard again\n",
+          g_lostDriver.c_str());
   g_lostDriver.clear();
   // The clocked output has pulled up to now as it closes; the device goes
   // on from there.
